When a scripted run answers with something unexpected, the automation script tests can break down instead of failing properly. A reply that lacks an expected field leads to undefined behaviour in most of these tests, which may abort the test program and hide the results of the remaining tests. A line of output that is not JSON ends the test with an exception, and several checks do not show what the run printed. A missing field or a malformed line should be an ordinary test failure that shows the offending reply. What the tests expect of the game must stay the same.

These tests exist to notice when the game's replies change, so the moment that matters most is when a reply is wrong. That is where the present code is weakest. Three of the four tests store the result of `replies` in a `const auto r` and then read fields with expressions such as `r[1]["level"]`. On a const `json`, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined.

Take the level test. Suppose the second `state` reply comes back as `{"scene":1,"state":"Pause"}`, without a level. Today `r[1]["level"]` looks up a missing key in a const object. Depending on the library version and build flags, that either trips an assertion and aborts the process, or reads through an end iterator. In the first case, the remaining tests in the same process never run. In the second, the value compared with 3 is garbage. Neither result tells anyone that the level is missing.

The preferences test behaves differently because its `r` is not const. There `operator[]` quietly inserts a null under the missing key, so the comparison with 250 does fail. However, the failure prints only a null, and the reply has been modified by the act of checking it. I want the same behaviour in all four tests, without having to remember which vector is const.

My solution is one small fixture helper, `field`, which takes a reply and a key. It uses `find`, returns a copy of the value when the key is there, and otherwise records a failure that names the key and dumps the whole reply. It then returns null. For the example above, the new code reports that there is no "level" in the reply and shows the scene and state that did arrive. The comparison of null with 3 then fails as well, at the line of the check, so the location is not lost.

I considered `at()`, which is the shortest replacement because it throws on a missing key. GoogleTest normally turns that exception into a failure, but it leaves the test body immediately, so the later expectations are skipped and the reply itself is not shown. I also considered simply dropping the const. That avoids the undefined behaviour, but it keeps the silent insertion, and the next test written with `const auto` would bring the problem back.

`replies` has a related weakness. It calls `json::parse(l)` in its throwing form, so a stray line on standard output, say `loading scene`, ends the test with the parser's message before the count of replies is compared. I will use the form that does not throw, which yields a discarded value for bad input, and record a failure that quotes the line. The requirement that standard output holds JSON lines only is as strict as before, because any such line still fails the test.

I also require each parsed line to be an object. Every reply these tests read is accessed by key or compared with an object, so a bare number or an array cannot be a valid answer here. The bad value stays in the vector, which keeps the count and the positions of the later replies honest. Calling `field` on it is safe, because `find` on anything that is not an object returns the end iterator, and `dump` can print a discarded value too.

The last part concerns the messages. Some count checks already append `run.out`, but those in the preferences and standard input tests do not, and neither do the status checks in the error and standard input tests. In the preferences test the run is a temporary passed straight to `replies`, so its output is gone by the time the check fails. I will give the second and third runs names, `next` and `cleared`, so their output can be appended. The clean run at the end of the error test gets the same treatment. I follow the existing `<< run.out` habit and do not introduce a new report format.

The expected values do not change. Every status, count, scene, frame, level and preference value is compared with the same literal as now, and the scripts passed to the game are identical. The two checks that compare a whole reply with an object, for the missing button and for the level preference, do no key lookup on `r[0]` or `r[2]`, so they can stay as they are. The `ASSERT_EQ` on the size also has to stay ahead of the lookups, since it is what makes indexing the vector itself safe.

For a correct run nothing should differ. With `{"key":"Coin","type":"int","value":250}` as the reply, `field(r[0], "value")` yields 250 exactly as `r[0]["value"]` does, and no failure is recorded. I do not plan a separate test for the helper, because these four tests already use its normal path. The failing path can be checked by hand by temporarily asking for a key that does not exist, and confirming that the test fails with the reply in its message and that the remaining tests still run.

@@ -31,8 +31,20 @@
     }
     static std::vector<json> replies(const TallstackRun& run) {
         std::vector<json> v;
-        for (const std::string& l : run.outLines()) v.push_back(json::parse(l));  // stdout holds JSON lines only
+        for (const std::string& l : run.outLines()) {
+            v.push_back(json::parse(l, nullptr, false));  // a discarded value when the line is not JSON
+            // stdout holds JSON lines only, and each of them is an object
+            if (!v.back().is_object()) ADD_FAILURE() << "not a reply: " << l;
+        }
         return v;
+    }
+    // A field of a reply. With a missing key, operator[] is undefined on a const json and inserts a
+    // null on any other, so a reply without the field is reported here and the field read as null.
+    static json field(const json& reply, const std::string& key) {
+        const auto it = reply.find(key);
+        if (it != reply.end()) return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in reply " << reply.dump();
+        return json();
     }
 };
 
@@ -46,14 +58,15 @@
         "tap NoSuchButton      # line 4\n"
         "setpref int level x\n"
         "state\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     const auto r = replies(run);
     ASSERT_EQ(r.size(), 3u) << run.out;
     EXPECT_EQ(r[0], (json{{"error", "tap: no object named 'NoSuchButton'"}, {"line", 4}}));
-    EXPECT_EQ(r[1]["line"], 5);
-    EXPECT_EQ(r[2]["frame"], 1);
+    EXPECT_EQ(field(r[1], "line"), 5);
+    EXPECT_EQ(field(r[2], "frame"), 1);
 
-    EXPECT_EQ(script("frames 1\nstate\n").status, 0);
+    const TallstackRun clean = script("frames 1\nstate\n");
+    EXPECT_EQ(clean.status, 0) << clean.out;
 }
 
 TEST_F(AutomationScriptTest, StartsInTheStartSceneAndTheGameSceneReadsTheSavedLevel) {
@@ -66,11 +79,11 @@
     EXPECT_EQ(run.status, 0) << run.out;
     const auto r = replies(run);
     ASSERT_EQ(r.size(), 3u) << run.out;
-    EXPECT_EQ(r[0]["scene"], 0);
-    EXPECT_EQ(r[0]["frame"], 0);
-    EXPECT_EQ(r[1]["scene"], 1);
-    EXPECT_EQ(r[1]["state"], "Pause");
-    EXPECT_EQ(r[1]["level"], 3);
+    EXPECT_EQ(field(r[0], "scene"), 0);
+    EXPECT_EQ(field(r[0], "frame"), 0);
+    EXPECT_EQ(field(r[1], "scene"), 1);
+    EXPECT_EQ(field(r[1], "state"), "Pause");
+    EXPECT_EQ(field(r[1], "level"), 3);
     EXPECT_EQ(r[2], (json{{"key", "level"}, {"type", "int"}, {"value", 3}}));
 }
 
@@ -78,13 +91,15 @@
     // The quit comes before the read, so nothing is printed; the later runs show that the values
     // were kept all the same.
     EXPECT_EQ(script("setpref int Coin 250\nsetpref string CurrencyOrder \"a, b\"\nquit\npref Coin\n").out, "");
-    auto r = replies(script("pref Coin\npref CurrencyOrder\nclearprefs\n"));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]["value"], 250);
-    EXPECT_EQ(r[1]["value"], "a, b");
-    r = replies(script("pref Coin\n"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["type"], "none");
+    const TallstackRun next = script("pref Coin\npref CurrencyOrder\nclearprefs\n");
+    auto r = replies(next);
+    ASSERT_EQ(r.size(), 2u) << next.out;
+    EXPECT_EQ(field(r[0], "value"), 250);
+    EXPECT_EQ(field(r[1], "value"), "a, b");
+    const TallstackRun cleared = script("pref Coin\n");
+    r = replies(cleared);
+    ASSERT_EQ(r.size(), 1u) << cleared.out;
+    EXPECT_EQ(field(r[0], "type"), "none");
 }
 
 TEST_F(AutomationScriptTest, StandardInputServesAsTheScript) {
@@ -92,8 +107,8 @@
     // second argument as the script.
     const TallstackRun run =
         runTallstack({"--headless", "--data-dir", data, "--content", content, "--script", "-"}, "frames 4\nstate\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.out;
     const auto r = replies(run);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["frame"], 4);
+    ASSERT_EQ(r.size(), 1u) << run.out;
+    EXPECT_EQ(field(r[0], "frame"), 4);
 }
